The agreement report tests say the same thing in several places. The markup of the options row is written out in full for the five-row document and again, cut off in the middle of a tag, for the options row test. The library error test works out the expected column twice and repeats most of its message checks for the two exception types. A change to the markup or the error wording therefore needs matching changes in several spots, which can drift apart. Each of these expectations should be stated once, with the existing cases and checks still in force.

The options row is the first thing that is spelled twice. `fiveRowDocument` builds its expected document from `head`, a long literal with the three option cells, `headerRow`, the figure row and `closing`. `optionsRow` needs the same three cells, but its data rows hold a fragment that begins at "TDI Allowance" and stops right after the value of alpha and a lone `<`. The test then puts `<td><b>` in front and `/b></td>` behind to make the markup whole. Nobody can read that fragment as valid HTML, and a comment has to explain where it is cut.

I want one function that yields the three cells from the three values, given as text. Text is the right parameter type, because how the numbers are printed is part of what these tests fix. If the function took doubles and formatted them itself, it would repeat the formatting rule of the code under test, and the row for six significant digits would lose much of its worth. With text, that row passes 12.3456789 as the option and states `12.3457` as the printed value.

For the default options both forms give the same string. Today the pieces in `optionsRow` join to `<td><b>TDI Allowance: 10</b></td><td><b>CP Allowance: 0.9</b></td><td><b>Alpha: 0.05</b></td>`, which is also the literal in `fiveRowDocument`. `optionsCells("10", "0.9", "0.05")` puts the three texts into a template with the same tags and labels, so it returns exactly that string. For the other row it gives 12.3457, 0.95 and 0.01 in the same positions as the present fragment.

The order of the parts around those cells is also written twice, once with a figure row and once without. A small `documentOf` takes the options row and the figure rows and joins them with `head`, `headerRow` and `closing`. In `optionsRow` the second argument is an empty `QString`, which matches a document with no compared column. I leave the tests that look only for fragments or endings alone, since they do not assemble a whole document.

In `optionsRow` I keep the `contains` check in front of the full comparison, although the full comparison implies it. It prints the whole HTML when the row is wrong, which probably helps more than a comparison of two long strings. Because the data row now holds the complete cells, that check covers the opening and closing tags as well. The comment about the expected row stopping early becomes false, so only its first half stays.

The second repetition is in `libraryErrors`. The `overflow_error` handler and the `domain_error` handler both compare `failedColumn`, build the message, look for the cause and check that the library's own text ends it. The condition that separates an option error from a data error appears in full in both. The overflow handler also fixes the name to A and the readings to the valid column, on the grounds that every row expecting that exception is an option error.

That last assumption needs no special code. If the name and the readings are chosen from the option condition, an option error gives A and the valid readings whichever exception arrives, and a data error gives B and the column under test. I can work this out before the `try`, because it depends only on the fetched options. The handlers then share one lambda, `checkError`, which takes a `const std::exception &`. `agreementErrorMessage` accepts that same type, so it still receives the original exception object by reference.

I considered a single `catch` for `std::exception` with a `dynamic_cast` to tell the types apart. It would save a few lines, but it would also catch exceptions that the test lets escape today, and the check of the type would be harder to read. Two short handlers that first verify `overflow` and then call the lambda keep the expected type visible in the code. A separate member function would need six or so parameters, while the lambda captures the fetched values directly.

There is one real difference between the handlers. Only the domain handler checks that the message opens with "The agreement of … with the Gold Standard could not be computed: ". The overflow messages probably open the same way, but that still has to be checked, and a cleanup is not the place to add an expectation I have not confirmed. So the lambda makes that check only when `overflow` is false. By then the handler has verified that `overflow` matches the exception type, so the flag is a safe condition.

Two rows show that the outcome is unchanged. "CP Allowance 1" has an allowance of 1.0 and expects an overflow: today its handler compares `failedColumn` with 0 and builds the message for A, and with the shared check `optionError` is true, which gives 0, A and the valid readings again. "no spread, random" has 0.9 and 0.05 and expects a domain error, so `optionError` is false, and both forms compare with 1 and use B with the readings 2 to 7.

The Qt macros return from the function they stand in, so a failed check inside the lambda leaves only the lambda. That is harmless here, because the call is the last statement of each handler and nothing follows the `try` block. The failure is still recorded for the current data row. The type check stays in the handler itself, so a wrong exception type ends the test before the message is examined, as it does now.

The valid readings 1, 3, 3, 5, 5, 7 are the last repetition. They are the local `good` in the data function, and the test body writes them out again three times. The data rows and the body must agree on them, because the body passes them as column A and as the readings behind an option error. One constant, `validReadings`, in the anonymous namespace serves both, and no data row gets a different value. The existing rows already pin everything this touches, so no new case is needed.

@@ -30,6 +30,23 @@
     "</table><table style=\"width:300px\"><th style=\"border:none;\"></th><th>Accuracy</th>"
     "<th>Precision</th><th>CCC</th><th>TDI</th><th>CP</th><th>RBS</th><th>n</th></tr>");
 const QString closing = QStringLiteral("</table> </body> </html>");
+
+// Six compared readings that cause no error of their own against the reference 1 to 6.
+const QVector<QVariant> validReadings = cells({1, 3, 3, 5, 5, 7});
+
+// The three cells of the options row, each value given as the document prints it.
+QString optionsCells(const QString &tdiAllowance, const QString &cpAllowance, const QString &alpha)
+{
+    return QStringLiteral("<td><b>TDI Allowance: %1</b></td><td><b>CP Allowance: %2</b></td>"
+                          "<td><b>Alpha: %3</b></td>")
+        .arg(tdiAllowance, cpAllowance, alpha);
+}
+
+// The whole document around an options row and the rows of the compared columns.
+QString documentOf(const QString &optionsRow, const QString &figureRows)
+{
+    return head + optionsRow + headerRow + figureRows + closing;
+}
 
 // failedColumn defaults to null so tests that expect no error need not pass it.
 QString reportOf(const QVector<QVector<QVariant>> &others, const QVector<QVariant> &gold,
@@ -82,9 +99,7 @@
     QFETCH(QString, row);
     AgreementOptions options;
     options.random = random;
-    const QString expected = head
-        + "<td><b>TDI Allowance: 10</b></td><td><b>CP Allowance: 0.9</b></td><td><b>Alpha: 0.05</b></td>"
-        + headerRow + row + closing;
+    const QString expected = documentOf(optionsCells("10", "0.9", "0.05"), row);
     // The differences from the reference are 0, 1, 0, 1, 0, with default options giving a bound of
     // 10, CP allowance 0.9 and alpha 0.05.
     const QString html = reportOf({cells({1, 3, 3, 5, 5})}, cells({1, 2, 3, 4, 5}), {"B"}, options);
@@ -97,11 +112,10 @@
     QTest::addColumn<double>("cpAllowance");
     QTest::addColumn<double>("alpha");
     QTest::addColumn<QString>("row");
-    QTest::newRow("defaults") << 10.0 << 0.9 << 0.05
-                              << "TDI Allowance: 10</b></td><td><b>CP Allowance: 0.9</b></td><td><b>Alpha: 0.05<";
+    QTest::newRow("defaults") << 10.0 << 0.9 << 0.05 << optionsCells("10", "0.9", "0.05");
     // The bound is printed with six significant digits, so 12.3456789 appears as 12.3457.
     QTest::newRow("six significant digits") << 12.3456789 << 0.95 << 0.01
-                              << "TDI Allowance: 12.3457</b></td><td><b>CP Allowance: 0.95</b></td><td><b>Alpha: 0.01<";
+                                            << optionsCells("12.3457", "0.95", "0.01");
 }
 
 void tst_AgreementReport::optionsRow()
@@ -110,11 +124,10 @@
     QFETCH(double, cpAllowance);
     QFETCH(double, alpha);
     QFETCH(QString, row);
-    // Empty columns and no names give a document with the options row and no figure rows; each
-    // expected row stops before "/b></td>", which the comparison appends.
+    // Empty columns and no names give a document with the options row and no figure rows.
     const QString html = agreementDocument({}, {}, {}, {tdiAllowance, cpAllowance, alpha, false, false, true});
     QVERIFY2(html.contains(row), qPrintable(html));
-    QCOMPARE(html, head + "<td><b>" + row + "/b></td>" + headerRow + closing);
+    QCOMPARE(html, documentOf(row, QString()));
 }
 
 // Each compared column is paired with the whole reference column: a gap in one column
@@ -191,18 +204,17 @@
     QTest::addColumn<bool>("overflow");
     QTest::addColumn<QString>("cause");
 
-    const QVector<QVariant> good = cells({1, 3, 3, 5, 5, 7});
     // An allowance of exactly 1 is expected to throw overflow_error, while 1.5 throws
     // domain_error.
-    QTest::newRow("CP Allowance 1") << good << 1.0 << 0.05 << false << false << true
+    QTest::newRow("CP Allowance 1") << validReadings << 1.0 << 0.05 << false << false << true
                                     << "CP Allowance must lie strictly between -1 and 1";
-    QTest::newRow("CP Allowance 1.5") << good << 1.5 << 0.05 << false << true << false
+    QTest::newRow("CP Allowance 1.5") << validReadings << 1.5 << 0.05 << false << true << false
                                       << "CP Allowance must lie strictly between -1 and 1";
-    QTest::newRow("Alpha 0") << good << 0.9 << 0.0 << false << false << true
+    QTest::newRow("Alpha 0") << validReadings << 0.9 << 0.0 << false << false << true
                              << "Alpha must lie strictly between 0 and 1";
-    QTest::newRow("Alpha 1") << good << 0.9 << 1.0 << false << true << true
+    QTest::newRow("Alpha 1") << validReadings << 0.9 << 1.0 << false << true << true
                              << "Alpha must lie strictly between 0 and 1";
-    QTest::newRow("Alpha 2") << good << 0.9 << 2.0 << false << false << false
+    QTest::newRow("Alpha 2") << validReadings << 0.9 << 2.0 << false << false << false
                              << "Alpha must lie strictly between 0 and 1";
     // Every difference {2…7} − {1…6} is 1, so the differences have no spread.
     QTest::newRow("no spread, random") << cells({2, 3, 4, 5, 6, 7}) << 0.9 << 0.05 << false << true
@@ -247,31 +259,33 @@
 
     // Starting at −1 makes a report that never sets the column fail the comparison.
     int failedColumn = -1;
+    // An option error is reported against the first column, A, because it fails before any
+    // data is read.
+    const bool optionError = cpAllowance >= 1 || alpha <= 0 || alpha >= 1;
+    const QString name = optionError ? "A" : "B";
+    const QVector<QVariant> failing = optionError ? validReadings : other;
+    // A failed check returns from the lambda only, so each handler calls it last.
+    const auto checkError = [&](const std::exception &error) {
+        QCOMPARE(failedColumn, optionError ? 0 : 1);
+        const QString message = agreementErrorMessage(error, name, failing, gold, options);
+        // The opening words are checked for domain errors only.
+        if (!overflow) {
+            QVERIFY2(message.startsWith("The agreement of " + name + " with the Gold Standard could not be computed: "),
+                     qPrintable(message));
+        }
+        QVERIFY2(message.contains(cause), qPrintable(message));
+        // The library's own text must follow a final newline, after the user-facing explanation.
+        QVERIFY(message.endsWith("\n" + QString::fromLatin1(error.what())));
+    };
     try {
-        reportOf({cells({1, 3, 3, 5, 5, 7}), other}, gold, {"A", "B"}, options, &failedColumn);
+        reportOf({validReadings, other}, gold, {"A", "B"}, options, &failedColumn);
         QFAIL("the report completed");
     } catch (const std::overflow_error &error) {
         QVERIFY2(overflow, error.what());
-        QCOMPARE(failedColumn, cpAllowance >= 1 || alpha <= 0 || alpha >= 1 ? 0 : 1);
-        // Every row expecting overflow_error is an option error, so the message is built for
-        // column A.
-        const QString message = agreementErrorMessage(error, "A", cells({1, 3, 3, 5, 5, 7}), gold, options);
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        // The library's own text must follow a final newline, after the user-facing explanation.
-        QVERIFY(message.endsWith("\n" + QString::fromLatin1(error.what())));
+        checkError(error);
     } catch (const std::domain_error &error) {
         QVERIFY2(!overflow, error.what());
-        const bool optionError = cpAllowance >= 1 || alpha <= 0 || alpha >= 1;
-        QCOMPARE(failedColumn, optionError ? 0 : 1);
-        // An option error is reported against the first column, A, because it fails before any
-        // data is read.
-        const QString name = optionError ? "A" : "B";
-        const QString message = agreementErrorMessage(error, name, optionError ? cells({1, 3, 3, 5, 5, 7}) : other,
-                                                      gold, options);
-        QVERIFY2(message.startsWith("The agreement of " + name + " with the Gold Standard could not be computed: "),
-                 qPrintable(message));
-        QVERIFY2(message.contains(cause), qPrintable(message));
-        QVERIFY(message.endsWith("\n" + QString::fromLatin1(error.what())));
+        checkError(error);
     }
 }
 
